The tests for `UpdateFiles` do not cover `hashInOrder` or `hashWorkers`. A digest stored at the wrong index, a lost read error, or an early problem hidden by a later one that is found sooner would go unnoticed, and an update could then be judged on the wrong file.

Please cover digests and their order with several worker counts, read errors, files refused by the caller's check, skipping after a problem, and use with `list` and `copyData`. The generated test contents should also differ from one full chunk to the next, which they don't today.

The comment at the top says what these tests exercise: `list`, `hash`, `copyData` and `hex`. Two functions declared beside them are absent from it, `hashInOrder` and `hashWorkers`. The first is the one with real concurrency in it, so it is the one where a wrong result is easiest to produce and hardest to notice by reading the code.

Its contract is precise enough to test. It takes a folder, a list of relative paths, a worker count and an optional `isProblem` callback, and gives one `HashOutcome` per path in the same order. An outcome holds a digest, a read error, or neither when the file was skipped because an earlier file already had a problem. A caller that goes through the outcomes in order must meet the same first problem that a sequential walk would meet.

That last promise shapes the checks. Which later files are skipped depends on how the threads happen to run, so a test that demands an exact set of skipped files with four workers would be unreliable. What is certain is that everything up to and including the first problem is filled in correctly. After it, an outcome may be empty, but a filled one must still be right.

I put that rule into one helper, `expectSameAsWalk`. It takes the index of the first problem, or `paths.size()` when there is none, and compares each outcome with what `hash` gives for the same file. The digest must match, and so must the error code. Only an empty outcome beyond the first problem is passed over. Using `hash` as the reference is sound because the chunk boundary test compares it with the one-shot digest, and it also supplies the expected error code for a missing file or a folder.

Errors arrive as an `std::exception_ptr`, so a small function, `codeOf`, rethrows the pointer and returns the code of the `filesystem_error`. I catch only that type on purpose. If something else is stored there, it escapes and the test fails, which is right because the contract speaks of read errors. An empty pointer gives an empty `std::error_code`, so success and failure go through the same comparison.

The content generator in the chunk boundary test needs attention before I reuse it. It sets byte `i` to `(i * 131) ^ (i >> 9)`, cut to eight bits. The first term repeats every 256 bytes and the second every 131072 bytes, so the whole pattern repeats every 131072 bytes. That divides 1048576 exactly, so all full chunks are identical. The comment there claims that a chunk hashed at the wrong offset would change the digest, but a mix-up between two full chunks would not.

Concretely, byte 0 is 0 and byte 1048576 is also 0: the product has a zero low byte, and 1048576 shifted right by 9 is 2048, whose low byte is zero too. With a third term, `i >> 17`, byte 0 stays 0 while byte 1048576 becomes 8. The pattern then repeats only after 32 MiB, far beyond the largest file here, which is three chunks plus 17 bytes. I move the generator into `patterned`, so the chunk test and the new ones share it and its comment becomes true.

The plain ordering test puts the longest file first and short ones after it. With several workers the short ones probably finish before the long one, so an implementation that stored results in completion order would be caught. It runs with 1, 2, 4 and 16 workers, where 16 is more than the seven paths. One path appears twice, which should simply give the same digest at both positions, and an empty list of paths gives an empty result.

The important case is a problem found late. I use six files whose first three are three chunks, two chunks, and one chunk plus one byte long. Index 2 is refused by `isProblem`, index 3 names a missing file, and index 5 is refused as well. With four workers, the missing file is probably noticed while the large ones are still being read. A version that stopped everything at that moment would leave index 0, 1 or 2 empty, and the helper would then report a digest mismatch there. The correct result has digests at 0, 1 and 2 and no failure at 2, whatever happens at 3 to 5.

Read errors without a callback get their own test. A missing file must carry `no_such_file_or_directory`, and a folder given as a path must carry a failure too. In the first list the missing file is at index 1 and the folder at index 3, so the folder may be skipped. A second, shorter list makes the folder the only problem, so its failure has to be there.

Skipping itself also needs a check, because the helper would accept a version that never skips. With one worker there is no race, so I record the indices for which `isProblem` is called and replay them. Once a refused index has been seen, no larger index may follow. For files at 0 to 5 with 1 and 3 refused, I expect the calls to be 0 and 1, but the check does not insist on that visiting order. Every file that was not asked about must have neither a digest nor a failure.

The callback's arguments matter as well, since a caller probably compares the digest with its own record for that index. One test stores the digest by index and compares it with the outcome at that index. The callback may run on several threads at once, so it takes a mutex. The same test collects thread ids and requires at most three for three workers. I don't require exactly three, because the contract only says up to that number, and one fast thread may do all the work.

Two more tests join the function to its neighbours. One feeds the file paths from `list` into it, including a hidden name, a space, a nested folder and a four-byte character, and compares with the one-shot digest of each file's content. The other copies files with `copyData` and checks that hashing the copies gives the digests it returned. That second test uses `hashWorkers()` as the worker count. For `hashWorkers` alone I assert only that it is greater than one, because the contract promises more than one even on a single core and any exact number would depend on the machine.

I leave out a worker count of zero and a callback that throws, because the contract says nothing about either and a test would only freeze an accident. What else changes is small: the needed standard headers, a using declaration for `HashOutcome`, the opening comment, and the comment on `kEmptySha256`, which names the places where that digest is checked and now has more of them.

@@ -2,8 +2,10 @@
  * Exercises UpdateFiles against real files in a temporary folder: the order, kinds, sizes and
  * modes that list reports, and how it treats links, sockets, fifos and missing or unreadable
  * folders; hash and copyData checked against a one-shot SHA-256 at sizes around the chunk
- * boundary; how copyData replaces the destination and reports errors; and hex. Expected digests
- * come from base::Sha256 over the same bytes, so the streamed and one-shot results must agree.
+ * boundary; how copyData replaces the destination and reports errors; the outcomes hashInOrder
+ * gives with several worker counts, unreadable files and refused files; hashWorkers; and hex.
+ * Expected digests come from base::Sha256 over the same bytes, or from hash, which is checked that
+ * way itself, so the streamed and one-shot results must agree.
  * Some tests change process-wide state (umask, file size limit, a signal handler, a forked child's
  * user id) and either restore it afterwards or keep it inside the child.
  */
@@ -17,9 +19,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "base/sha256.h"
 #include "quorvelle/release/update_error.h"
@@ -31,11 +41,12 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::writeFile;
+using UpdateFiles::HashOutcome;
 using UpdateFiles::Item;
 using UpdateFiles::Kind;
 
-// Digest that hash and copyData must give for zero-byte content, checked against the empty file f0
-// and the empty copy below.
+// Digest that hash, hashInOrder and copyData must give for zero-byte content, checked against the
+// empty files and the empty copy below.
 const std::string kEmptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 // Reference digest taken in one call over the whole buffer, against which the chunked readers are
@@ -50,6 +61,56 @@
   std::vector<std::string> paths;
   for (const Item& item : items) paths.push_back(item.path);
   return paths;
+}
+
+// Bytes that vary with their position, also from one full chunk to the next, so a chunk hashed at
+// the wrong offset or read twice would change the digest.
+std::string patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 9) ^ (i >> 17));
+  return bytes;
+}
+
+// Writes one patterned file for each size into `folder` and returns their names, "f0" onwards, in
+// the same order.
+std::vector<std::string> writeSizes(const fs::path& folder, const std::vector<size_t>& sizes) {
+  std::vector<std::string> names;
+  for (size_t size : sizes) {
+    names.push_back("f" + std::to_string(names.size()));
+    writeFile(folder / names.back(), patterned(size));
+  }
+  return names;
+}
+
+// The code of a stored file error, or an empty code when there is none. Any other exception type
+// escapes and fails the test.
+std::error_code codeOf(const std::exception_ptr& failure) {
+  if (!failure) return {};
+  try {
+    std::rethrow_exception(failure);
+  } catch (const fs::filesystem_error& error) {
+    return error.code();
+  }
+}
+
+// Checks `outcomes` against hashing the files one by one. Up to and including `firstProblem`
+// (paths.size() when there is none) each outcome must be what hash gives. Whether a later file is
+// skipped depends on how the threads ran, but an outcome that is there must still be right.
+void expectSameAsWalk(const fs::path& folder, const std::vector<std::string>& paths,
+                      const std::vector<HashOutcome>& outcomes, size_t firstProblem) {
+  ASSERT_EQ(outcomes.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i > firstProblem && outcomes[i].sha256.empty() && !outcomes[i].failure) continue;
+    std::string digest;
+    std::error_code code;
+    try {
+      digest = UpdateFiles::hash(folder / paths[i]);
+    } catch (const fs::filesystem_error& error) {
+      code = error.code();
+    }
+    EXPECT_EQ(outcomes[i].sha256, digest) << i;
+    EXPECT_EQ(codeOf(outcomes[i].failure), code) << i;
+  }
 }
 
 TEST(UpdateFilesList, SortsByUtf16UnitsWithKindsSizesAndModes) {
@@ -114,6 +175,24 @@
   // Only `folder` itself is resolved: a link given as the folder lists the real folder's contents,
   // with paths relative to it.
   EXPECT_EQ(pathsOf(UpdateFiles::list(dir / "alias")), std::vector<std::string>{"file"});
+}
+
+TEST(UpdateFilesList, ListedFilePathsCanBeHashedInOrder) {
+  TempDir dir;
+  writeFile(dir / ".hidden", "");
+  writeFile(dir / "Contents/a b", "space");
+  writeFile(dir / "Contents/deep/er/file", "deep");
+  writeFile(dir / "\xF0\x9F\x98\x80", "four bytes");
+  std::vector<std::string> files;
+  for (const Item& item : UpdateFiles::list(dir.path())) {
+    if (item.kind == Kind::file) files.push_back(item.path);
+  }
+  ASSERT_EQ(files.size(), 4u);
+  std::vector<HashOutcome> outcomes = UpdateFiles::hashInOrder(dir.path(), files, 4);
+  ASSERT_EQ(outcomes.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(outcomes[i].sha256, oneShot(testing::readFile(dir / files[i]))) << files[i];
+  }
 }
 
 TEST(UpdateFilesList, SocketsAreOther) {
@@ -194,10 +273,7 @@
   // The sizes cover an empty read, a partial first chunk, an exact chunk, one byte into a second
   // chunk, and several full chunks followed by a tail.
   for (size_t size : {size_t(0), size_t(1), chunk - 1, chunk, chunk + 1, 3 * chunk + 17}) {
-    std::string bytes(size, '\0');
-    // Bytes vary with their position, so a chunk hashed at the wrong offset or read twice would
-    // change the digest.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 9));
+    std::string bytes = patterned(size);
     fs::path file = dir / ("f" + std::to_string(size));
     writeFile(file, bytes);
     EXPECT_EQ(UpdateFiles::hash(file), oneShot(bytes)) << size;
@@ -209,6 +285,95 @@
   TempDir dir;
   EXPECT_THROW(UpdateFiles::hash(dir / "missing"), fs::filesystem_error);
   EXPECT_THROW(UpdateFiles::hash(dir.path()), fs::filesystem_error);  // reading a folder fails
+}
+
+TEST(UpdateFilesHashInOrder, GivesEachDigestAtItsOwnIndex) {
+  TempDir dir;
+  const size_t chunk = UpdateFiles::chunkSize;
+  EXPECT_TRUE(UpdateFiles::hashInOrder(dir.path(), {}, 4).empty());
+  // The longest file comes first, so storing results as they finish would mix them up.
+  std::vector<std::string> paths = writeSizes(dir.path(), {3 * chunk + 17, 0, 1, chunk, 5, chunk + 1});
+  paths.push_back("f2");  // the same file a second time
+  for (unsigned workers : {1u, 2u, 4u, 16u}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    std::vector<HashOutcome> outcomes = UpdateFiles::hashInOrder(dir.path(), paths, workers);
+    expectSameAsWalk(dir.path(), paths, outcomes, paths.size());
+    EXPECT_EQ(outcomes.at(1).sha256, kEmptySha256);
+  }
+}
+
+TEST(UpdateFilesHashInOrder, AsksAboutEachDigestOnAtMostTheGivenThreads) {
+  TempDir dir;
+  std::vector<std::string> paths = writeSizes(dir.path(), {9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+  // The workers call back at the same time, so what they record is guarded.
+  std::mutex mutex;
+  std::vector<std::string> asked(paths.size());
+  std::set<std::thread::id> threads;
+  auto record = [&](size_t i, const std::string& sha256) {
+    std::lock_guard<std::mutex> lock(mutex);
+    asked.at(i) = sha256;
+    threads.insert(std::this_thread::get_id());
+    return false;
+  };
+  std::vector<HashOutcome> outcomes = UpdateFiles::hashInOrder(dir.path(), paths, 3, record);
+  expectSameAsWalk(dir.path(), paths, outcomes, paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(asked[i], outcomes.at(i).sha256) << i;
+  EXPECT_LE(threads.size(), 3u);
+}
+
+TEST(UpdateFilesHashInOrder, ReadErrorsAreKeptInTheOutcome) {
+  TempDir dir;
+  writeSizes(dir.path(), {1, 2, 3});
+  fs::create_directory(dir / "folder");
+  const std::vector<std::string> both = {"f0", "missing", "f1", "folder", "f2"};
+  const std::vector<std::string> folderOnly = {"f0", "folder"};
+  for (unsigned workers : {1u, 2u, 4u}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    std::vector<HashOutcome> outcomes = UpdateFiles::hashInOrder(dir.path(), both, workers);
+    expectSameAsWalk(dir.path(), both, outcomes, 1);
+    EXPECT_EQ(codeOf(outcomes.at(1).failure), std::errc::no_such_file_or_directory);
+    outcomes = UpdateFiles::hashInOrder(dir.path(), folderOnly, workers);
+    expectSameAsWalk(dir.path(), folderOnly, outcomes, 1);
+    EXPECT_TRUE(outcomes.at(1).failure);
+  }
+}
+
+TEST(UpdateFilesHashInOrder, ALaterProblemFoundSoonerHidesNoEarlierOne) {
+  TempDir dir;
+  const size_t chunk = UpdateFiles::chunkSize;
+  // The files up to the first problem, index 2, are long; the problems after it are found quickly.
+  std::vector<std::string> paths = writeSizes(dir.path(), {3 * chunk, 2 * chunk, chunk + 1, 1, 2, 3});
+  paths[3] = "missing";
+  auto refused = [](size_t i, const std::string&) { return i == 2 || i == 5; };
+  for (unsigned workers : {1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    expectSameAsWalk(dir.path(), paths, UpdateFiles::hashInOrder(dir.path(), paths, workers, refused), 2);
+  }
+}
+
+TEST(UpdateFilesHashInOrder, OneWorkerSkipsFilesAfterAProblem) {
+  TempDir dir;
+  std::vector<std::string> paths = writeSizes(dir.path(), {1, 2, 3, 4, 5, 6});
+  std::vector<size_t> asked;
+  auto refused = [](size_t i) { return i == 1 || i == 3; };
+  std::vector<HashOutcome> outcomes =
+      UpdateFiles::hashInOrder(dir.path(), paths, 1, [&](size_t i, const std::string&) {
+        asked.push_back(i);
+        return refused(i);
+      });
+  expectSameAsWalk(dir.path(), paths, outcomes, 1);
+  // Replays the calls: once a problem is known, no file after it may be asked about.
+  size_t found = paths.size();
+  for (size_t i : asked) {
+    EXPECT_LT(i, found);
+    if (refused(i)) found = std::min(found, i);
+  }
+  EXPECT_EQ(found, 1u);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (std::find(asked.begin(), asked.end(), i) != asked.end()) continue;
+    EXPECT_EQ(outcomes.at(i).sha256, "") << i;
+    EXPECT_FALSE(outcomes.at(i).failure) << i;
+  }
 }
 
 TEST(UpdateFilesCopy, CopiesHashesAndReplacesLongerFileWithDefaultMode) {
@@ -284,6 +449,20 @@
   std::signal(SIGXFSZ, oldHandler);
 }
 
+TEST(UpdateFilesCopy, DigestsMatchHashingTheCopiesInOrder) {
+  TempDir dir;
+  const size_t chunk = UpdateFiles::chunkSize;
+  std::vector<std::string> paths = writeSizes(dir / "from", {2 * chunk + 5, 0, 17, chunk});
+  fs::create_directory(dir / "to");
+  std::vector<std::string> digests;
+  for (const std::string& path : paths) {
+    digests.push_back(UpdateFiles::copyData(dir / "from" / path, dir / "to" / path));
+  }
+  std::vector<HashOutcome> outcomes = UpdateFiles::hashInOrder(dir / "to", paths, UpdateFiles::hashWorkers());
+  ASSERT_EQ(outcomes.size(), digests.size());
+  for (size_t i = 0; i < digests.size(); ++i) EXPECT_EQ(outcomes[i].sha256, digests[i]) << i;
+}
+
 TEST(UpdateFilesHex, LowerCaseTwoDigitsPerByte) {
   // Each byte becomes exactly two digits and keeps its leading zero: 0x00 gives "00" and 0x0F
   // gives "0f".
@@ -292,5 +471,10 @@
   EXPECT_EQ(UpdateFiles::hex("\xFF\x10"), "ff10");
 }
 
+TEST(UpdateFilesHashWorkers, MoreThanOneOnAnyMachine) {
+  // Reads and hashing overlap even on a single core, so one worker is never the answer.
+  EXPECT_GT(UpdateFiles::hashWorkers(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvelle
